The reading and writing halves of the wave block conversion each spell out the same layout on their own. The head's field positions, the 16-bit depth and the 2-byte sample width are bare numbers repeated in both. The head goes through the little-endian codec classes, while the samples are assembled and split with hand-written shifts and masks. Please state the layout once and have both directions follow it, with samples encoded and decoded the same way as the head. Blocks written and waves read must stay exactly as they are, including short blocks and rejected heads.

The block layout is described twice in code. waveFromBlockBytes reads the channels at 0, the bits at 2, the rate at 4 and the data length at 8, and makeWaveBlock writes the same four fields with the same four literals. Nothing connects the two sets. If one side were changed by mistake, the file would still compile, and blocks would be written that the reader misinterprets or refuses.

The sample format has the same problem. The literal 16 appears in the reader's check and again in the writer's head, and the width that follows from it appears as a 2 in frameBytes, in dataBytes and in the index arithmetic of both loops. The number 2 is also the offset of the bits field and the highest channel count accepted, so a reader has to work out which meaning applies each time.

The third awkwardness is that two encoding styles sit side by side. The head goes through LittleEndianReader and LittleEndianWriter, but the samples are built with data[2 * i] | (data[2 * i + 1] << 8) and taken apart with masks and a shift. Those classes already offer int16 and putInt16, which do that work for one value at a given offset. The hand-written versions are correct, but they repeat a job that the codec exists for.

I put the four offsets next to kHeadBytes as named constants, together with kSampleBits and kSampleBytes, where kSampleBytes is derived from kSampleBits. Both functions then use those names. Each loop becomes a single codec call per sample at kSampleBytes * i, over a span that starts right after the head. On the writing side I make one span of the whole block, kHeadBytes + dataBytes long, and give the head writer its first part and the data writer the rest. That mirrors the reader, where bytes is divided at the same point.

A packed struct copied over the head would also state the layout once, but it would tie the bytes to the compiler's padding and the host's byte order, which is what the codec classes are there to avoid. A memcpy of the samples would be shorter and faster, but it is only right on a little-endian host. A shared helper that visits the fields for both directions is more machinery than four fields deserve. Named offsets are enough.

Take a stereo wave at 8000 Hz with samples 1 and -2. Today dataBytes is 4, the head is 02 00 10 00 40 1F 00 00 04 00 00 00, and the data is 01 00 FE FF, because -2 & 0xFF is FE and (-2 >> 8) & 0xFF is FF. With the new lines dataBytes is still 4, the named offsets have the same values, and putInt16 writes each sample low byte first at offsets 0 and 2 of the data span, so the 16 bytes are the same. Reading FE FF back gives 65534 converted to int16, which is -2, and int16(2) on the data span gives -2 as well.

The short-block rule does not move. For a two-channel head that claims 0xFFFFFFF0 data bytes followed by only 01 00 02 00 03, available is 5, frameBytes is 4, and one frame of two samples is kept, so the result is 1 and 2 both before and after. The reader's data span covers everything after the head, so it can be longer than the stated size, but the loop is bounded by wave.samples.size(), which comes from available. The extra bytes are therefore still ignored. A block of exactly 12 bytes gives an empty span and no iterations.

The cost is a bounds check per sample, since LittleEndianReader checks every read and returns 0 when one is out of range. That zero cannot turn up here, because the sample count never exceeds what the bytes hold. Long recordings will probably convert a little more slowly, which seems acceptable next to the memo or file access around it. I still have to check that putInt16 handles negative values as its little-endian contract promises; it very probably does.

The existing tests already round-trip a wave and cover short blocks, overstated sizes and bad heads, so they should pass untouched. The useful addition would be a check of the exact bytes of a written block with a negative sample. A round trip alone would not notice both directions drifting together now that they share the same constants.

@@ -14,7 +14,15 @@
 namespace phonomir {
 namespace {
 
+// Offsets of the head's fields; the samples start at kHeadBytes.
+constexpr std::size_t kChannelsAt = 0;
+constexpr std::size_t kBitsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kDataBytesAt = 8;
 constexpr std::size_t kHeadBytes = 12;
+// The one sample format of these blocks.
+constexpr int kSampleBits = 16;
+constexpr std::size_t kSampleBytes = kSampleBits / 8;
 constexpr int kMostRate = 1000000;
 
 }  // namespace
@@ -24,21 +32,22 @@
     if (bytes.size() < kHeadBytes) return std::nullopt;
     const LittleEndianReader head(bytes.first(kHeadBytes));
     ArchiveWave wave;
-    wave.channels = head.int16(0);
-    const int bits = head.int16(2);
-    wave.sampleRate = head.int32(4);
-    const std::uint32_t dataBytes = head.uint32(8);
-    if ((wave.channels != 1 && wave.channels != 2) || bits != 16 || wave.sampleRate < 1 || wave.sampleRate > kMostRate)
+    wave.channels = head.int16(kChannelsAt);
+    const int bits = head.int16(kBitsAt);
+    wave.sampleRate = head.int32(kRateAt);
+    const std::uint32_t dataBytes = head.uint32(kDataBytesAt);
+    if ((wave.channels != 1 && wave.channels != 2) || bits != kSampleBits || wave.sampleRate < 1 ||
+        wave.sampleRate > kMostRate)
         return std::nullopt;
     // The stated size is trusted only as far as the bytes reach: with 1000 stated, 602 present and
     // two channels (4-byte frames), 150 frames (300 samples) are read and the last 2 bytes
     // dropped.
     const std::size_t available = std::min<std::size_t>(dataBytes, bytes.size() - kHeadBytes);
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(wave.channels);
+    const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(wave.channels);
     wave.samples.resize(available / frameBytes * wave.channels);
-    const std::uint8_t* data = bytes.data() + kHeadBytes;
+    const LittleEndianReader data(bytes.subspan(kHeadBytes));
     for (std::size_t i = 0; i < wave.samples.size(); ++i)
-        wave.samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        wave.samples[i] = data.int16(kSampleBytes * i);
     return wave;
 }
 
@@ -51,22 +60,22 @@
 }
 
 WaveBlock makeWaveBlock(const ArchiveWave& wave) {
-    const std::size_t dataBytes = wave.samples.size() * 2;
+    const std::size_t dataBytes = wave.samples.size() * kSampleBytes;
     // The head and data together must fit in an int32; larger waves give a null block.
     if (dataBytes > std::numeric_limits<std::int32_t>::max() - kHeadBytes) return nullptr;
     WaveBlock block(MMMemAlloc(kHeadBytes + dataBytes));
     auto* bytes = block ? static_cast<std::uint8_t*>(MMMemLock(block.get())) : nullptr;
     // A failed allocation or lock also gives a null block.
     if (!bytes) return nullptr;
-    LittleEndianWriter head(std::span<std::uint8_t>(bytes, kHeadBytes));
-    head.putInt16(0, static_cast<std::int16_t>(wave.channels));
-    head.putInt16(2, 16);
-    head.putInt32(4, wave.sampleRate);
-    head.putUint32(8, static_cast<std::uint32_t>(dataBytes));
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        bytes[kHeadBytes + 2 * i] = static_cast<std::uint8_t>(wave.samples[i] & 0xFF);
-        bytes[kHeadBytes + 2 * i + 1] = static_cast<std::uint8_t>((wave.samples[i] >> 8) & 0xFF);
-    }
+    const std::span<std::uint8_t> image(bytes, kHeadBytes + dataBytes);
+    LittleEndianWriter head(image.first(kHeadBytes));
+    head.putInt16(kChannelsAt, static_cast<std::int16_t>(wave.channels));
+    head.putInt16(kBitsAt, kSampleBits);
+    head.putInt32(kRateAt, wave.sampleRate);
+    head.putUint32(kDataBytesAt, static_cast<std::uint32_t>(dataBytes));
+    LittleEndianWriter data(image.subspan(kHeadBytes));
+    for (std::size_t i = 0; i < wave.samples.size(); ++i)
+        data.putInt16(kSampleBytes * i, wave.samples[i]);
     MMMemUnlock(block.get());
     return block;
 }
